When a price history file gives the same day more than once, the error names only the file and the earliest repeated day. When a single-stock file holds several stocks, it names two abbreviations and no place. In a file of thousands of rows, neither tells the user where to look. Both errors should say which lines clash. For repeated days, the message should also name a few further repeated days, count the rest, and say when the two lines belong to different stocks. The present wording should stay at the front, and accepted files should read as before.

The reader has two checks that can only run once the file has been taken in full: a day must not be given twice, and a single-stock file must not hold two stocks. Both throw a FormatError built from file.string() and a fixed text, and neither says on which line the trouble is. The comment in price_file.h promises an error that names the file and line, and lists a day given twice among its cases, so today's message falls short of what callers are told.

The cause is simple. By the time these checks run, the line number is gone. The reading loop pushes a bare PriceFileRow into rows, and the vector is then sorted by date, so even a row's index says nothing about its place in the file. The LineReader knows the number at the moment of push_back, and that is the only point where it can be kept cheaply.

The obvious home for the number would be a member of PriceFileRow, but that struct is public. The benchmarks, the tests, qbserver and qbtool all work with it, and most of them have no use for a line number. It would also mean changing the header for something that only two error messages need. I prefer a private struct, NumberedRow, that pairs the row with its line and stays inside the anonymous namespace.

The other way is to keep a separate vector of line numbers beside rows. That fails at the stable_sort, because the two vectors would have to be permuted together. Reading the file a second time after a failure to find the lines would avoid carrying the numbers, but it repeats the parsing and could see a file that has changed in between. Pairing the number with the row lets the sort carry both.

So the body of readPriceFile becomes readNumberedRows, which reads, checks, sorts and looks for repeated days as now. The public readPriceFile calls it and strips the numbers by moving each row out. readStockPriceFile also calls it directly, because its own check for a second stock needs the numbers. An accepted file gives the same rows in the same date order. The extra cost is one integer per row and one more pass of moves, which is probably small next to parsing the text.

The present adjacent_find stops at the first pair of equal dates. That is enough to refuse the file, but it is thin help for the likeliest accident, two overlapping exports joined into one file. There a whole run of days is repeated, and a user who fixes the one day named only meets the next one on the following attempt. I therefore walk the sorted rows group by group, where a group is the run of rows with the same date, and count the groups that hold more than one row.

A message that listed every repeated day could grow to thousands of entries, so I name at most three and count the others. The first keeps today's wording, "the day ... is given twice", followed by its lines in parentheses. The next two are introduced by "; also", and anything beyond that becomes "; and N more". Keeping the old sentence whole at the front means that a check looking for it as part of the message still finds it. A check that compares the complete text would have to be updated, and I still need to look for one.

For example, take a file whose lines 1, 2 and 3 give stock X on 20200103, 20200102 and 20200103. After the sort the order is line 2, line 1, line 3. The present code finds the equal pair and says that the day 20200103 is given twice. The new code finds one group of two rows and says "the day 20200103 is given twice (lines 1 and 3)". The lines come out in file order because the sort is stable, so the comment on the sort should now say that this matters.

The comment on the sort also says that dates alone are compared, so the same day for two abbreviations counts as given twice. This makes the present message misleading for a single-stock file that really holds two stocks trading on the same days. The duplicate check runs first, so the user is told of a repeated day and never hears of the second stock. I leave the order of the checks alone, since it decides which error a caller gets, but I let the message tell the difference.

When the two rows of a day carry different abbreviations, the text names each with its line. Suppose lines 1 and 2 give X on 20200102 and 20200103, and lines 3 and 4 give Y on the same two days. Today the message says only that 20200102 is given twice. With the new lines it continues with "(line 1 for X and line 3 for Y); also 20200103 (line 2 for X and line 4 for Y)". The real mistake is then plain from the message itself. The abbreviations go through shortened, as they already do in the message about two stocks.

The check for a second stock compares each row with rows.front(), which is the earliest day and not necessarily the first line of the file. I keep that comparison and the order of the two names, and add the lines in the same order as the names. If line 1 gives Y on 20200103 and line 2 gives X on 20200102, the present text is "more than one stock (X and Y)". The new text adds ", lines 2 and 1". The descending numbers look odd at first, but they match X and Y, and a short comment should say so.

A few edge cases need care. A day given three or more times forms one group, and the message names its first two lines; the wording "given twice" stays, as it does today. An empty vector gives no groups, so the repeated-day text is empty, nothing is thrown, and readStockPriceFile goes on to its "no rows" error as before. With exactly three repeated days the count is omitted, and with four the message ends in "; and 1 more". I left the word "days" out there so that singular and plural need no separate wording.

The numbers come from lines.lineNumber() at the moment the row is stored, before the next line is read. LineReader documents it as the number of the line read last, counted from 1, so blank lines should count too, and the figure should match what an editor shows. That is worth pinning down, because counting rows instead of lines would look right on every file without blank lines.

Tests should cover a repeated day in an unsorted file with a blank line in it, two stocks on the same days, and two stocks on different days whose date order differs from the file order. One more case should have four or more repeated days, to fix the limit of three and the trailing count. Each can check the message text and that the kind is still FormatError. A clean file read through both functions should still give the rows it gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "analysis/stock_price_table.h"
@@ -33,16 +34,73 @@
     }
 }
 
-} // namespace
+// A row with the number of the line that gave it, for the checks that run only after the whole file
+// has been read and sorted; callers outside this file get the rows without it.
+struct NumberedRow
+{
+    PriceFileRow row;
+    std::size_t line = 0;
+};
+
+// One message names at most this many repeated days; the others are only counted.
+constexpr std::size_t kMaxRepeatedDaysNamed = 3;
+
+// "lines 2 and 9", in the order the rows are given.
+std::string linesText(const NumberedRow &a, const NumberedRow &b)
+{
+    return "lines " + std::to_string(a.line) + " and " + std::to_string(b.line);
+}
+
+// Where two rows of one day stand: their lines, each with its abbreviation when the two differ,
+// since the day is then repeated because the file holds two stocks.
+std::string sameDayText(const NumberedRow &a, const NumberedRow &b)
+{
+    if (a.row.abbreviation == b.row.abbreviation)
+        return linesText(a, b);
+    return "line " + std::to_string(a.line) + " for " + shortened(a.row.abbreviation)
+           + " and line " + std::to_string(b.line) + " for " + shortened(b.row.abbreviation);
+}
+
+// What is wrong with the days of rows in date order: the first repeated days, each with the first
+// two lines that give it, and the number of the others. Empty when no day is repeated.
+std::string repeatedDaysText(const std::vector<NumberedRow> &rows)
+{
+    std::string text;
+    std::size_t repeated = 0;
+    for (auto day = rows.begin(); day != rows.end();) {
+        const auto nextDay = std::find_if(day, rows.end(), [&](const NumberedRow &other) {
+            return other.row.date != day->row.date;
+        });
+        if (nextDay - day > 1 && ++repeated <= kMaxRepeatedDaysNamed) {
+            const std::string date = yyyymmdd(day->row.date);
+            text += repeated == 1 ? "the day " + date + " is given twice" : "; also " + date;
+            text += " (" + sameDayText(day[0], day[1]) + ")";
+        }
+        day = nextDay;
+    }
+    if (repeated > kMaxRepeatedDaysNamed)
+        text += "; and " + std::to_string(repeated - kMaxRepeatedDaysNamed) + " more";
+    return text;
+}
+
+// The rows alone, in the same order.
+std::vector<PriceFileRow> withoutLineNumbers(std::vector<NumberedRow> numbered)
+{
+    std::vector<PriceFileRow> rows;
+    rows.reserve(numbered.size());
+    for (NumberedRow &n : numbered)
+        rows.push_back(std::move(n.row));
+    return rows;
+}
 
 // Each line is checked as it is read, so the first bad line throws and later lines are never read;
 // the date order and the uniqueness of days are checked only after every line has been taken.
-std::vector<PriceFileRow> readPriceFile(const std::filesystem::path &file)
+std::vector<NumberedRow> readNumberedRows(const std::filesystem::path &file)
 {
     const UniqueFile in = openFile(file, "rb");
     if (!in)
         throw FileError("Unable to open " + file.string());
-    std::vector<PriceFileRow> rows;
+    std::vector<NumberedRow> rows;
     LineReader lines(in.get(), kMaxPriceLineLength);
     std::string line;
     for (LineReader::Status status; (status = lines.next(line)) != LineReader::Status::End;) {
@@ -107,38 +165,45 @@
         case DayFault::Volume:
             throw bad("a negative volume: " + std::string(volume));
         }
-        rows.push_back(std::move(row));
-    }
-    // The stable sort keeps file order among equal dates; the dates alone are compared, so the
-    // same day given for two abbreviations in one file counts as given twice too.
-    std::stable_sort(rows.begin(), rows.end(), [](const PriceFileRow &a, const PriceFileRow &b) {
-        return a.date < b.date;
+        rows.push_back({std::move(row), lines.lineNumber()});
+    }
+    // The stable sort keeps file order among equal dates, so the lines named for a repeated day
+    // come in file order; the dates alone are compared, so the same day given for two
+    // abbreviations in one file counts as given twice too.
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberedRow &a, const NumberedRow &b) {
+        return a.row.date < b.row.date;
     });
-    const auto twice = std::adjacent_find(rows.begin(),
-                                          rows.end(),
-                                          [](const PriceFileRow &a, const PriceFileRow &b) {
-                                              return a.date == b.date;
-                                          });
-    if (twice != rows.end())
-        throw FormatError(file.string() + ": the day " + yyyymmdd(twice->date) + " is given twice");
+    const std::string repeated = repeatedDaysText(rows);
+    if (!repeated.empty())
+        throw FormatError(file.string() + ": " + repeated);
     return rows;
+}
+
+} // namespace
+
+std::vector<PriceFileRow> readPriceFile(const std::filesystem::path &file)
+{
+    return withoutLineNumbers(readNumberedRows(file));
 }
 
 // readPriceFile's checks come first, so a file with a bad line fails on that line before it can
 // fail for having no rows.
 std::vector<PriceFileRow> readStockPriceFile(const std::filesystem::path &file)
 {
-    std::vector<PriceFileRow> rows = readPriceFile(file);
+    std::vector<NumberedRow> rows = readNumberedRows(file);
     if (rows.empty())
         throw FormatError(file.string() + ": no rows");
     // Each row is compared with the first, so the message names the first abbreviation and the
-    // first other one met.
-    for (const PriceFileRow &row : rows)
-        if (row.abbreviation != rows.front().abbreviation)
+    // first other one met. The rows are in date order: the lines follow the order of the two
+    // names, which need not be their order in the file.
+    const NumberedRow &first = rows.front();
+    for (const NumberedRow &other : rows)
+        if (other.row.abbreviation != first.row.abbreviation)
             throw FormatError(file.string() + ": more than one stock ("
-                              + shortened(rows.front().abbreviation) + " and "
-                              + shortened(row.abbreviation) + ")");
-    return rows;
+                              + shortened(first.row.abbreviation) + " and "
+                              + shortened(other.row.abbreviation) + "), "
+                              + linesText(first, other));
+    return withoutLineNumbers(std::move(rows));
 }
 
 PriceRow toPriceRow(const PriceFileRow &row)
